The persistent manager tests only ask for file objects one at a time and get them back awake. The whole-file and batch loads, which read objects into the integration queue for the main thread to register and awaken later, go untested here. Level loading depends on them, so a regression there would pass unnoticed. Please cover what is queued and what is skipped, integration together and singly, closing a disk or memory file before integration, unreadable files and objects, destroyed entries, and scene loads whose objects are not bound to their file. Existing checks must stay as they are.

The persistent manager has two ways of bringing an object in from a file. The first is a direct load, where the object is read, registered and awakened in one step. The second is a threaded load, where the object is read into the integration queue and stays unregistered and unawakened until the main thread integrates it. The tests here exercise the first way, through `Resolve`, `LoadObject` and `PPtr::Get`. `LoadFileCompletelyThreaded`, `LoadObjectsThreaded` and `ReadObject` have no coverage beside them.

That gap matters because the second way has states that the first does not have. A queued object exists, has its fields and has its ID, yet `FindByInstanceID` must not return it. A mistake there could show up as an object that is awakened twice, read twice or lost when its file closes. None of the direct checks would notice any of these.

The threaded loads are documented as safe to call from the main thread as well as the loading thread. I therefore call them directly from the tests and integrate explicitly with `IntegrateAllThreadedObjects`. Starting a real loading thread would also exercise the waiting side, but each check on the intermediate state would then need synchronisation. The properties I want to pin down concern what is in the queue and what happens to it, and a single thread shows those deterministically.

The fixture needs two small helpers. `Queued` looks up a pair in the integration queue without loading it, as a companion to `InMemory`. `QueueObjects` performs a whole-file load of listed path IDs, expects the result 0 and returns the instance IDs. One caution applies to both `Queued` and `InMemory`: they go through `ID`, which gives an unmapped pair an ID. For scene loads with a preallocated block I must look objects up by the returned IDs, because asking for the pair would map it and answer a different question.

The basic case loads path IDs 1 and 2 of `level0`. While the two holders are queued, `InMemory` must be false for both, the first holder must already have `m_Value` 5, and its `m_AwakeCount` must be 0. After integration the same pointers must be registered with an awake count of 1, and a second integration must leave that count at 1. I also check that the holder's third reference already carries the ID of path 2 and that the shared file is still closed, since reading a reference should not open its target.

The second case integrates a single object. With both holders queued, resolving path 1 must return the queued pointer and leave path 2 in the queue. If the same list `{1, 2}` is then loaded again, one object is in memory and the other is queued, so the returned IDs must be `{0, 0}`. `SkipLoadedInstanceIDs` follows the same rule: given the two holders and an unloaded object of the shared file, it zeroes the first two entries and keeps the third.

Closing files between reading and integrating deserves its own checks. Today's reopening test closes files around objects that are already registered. I add a case where path IDs 1 and 3 of the shared file are queued, the file is closed, and only then does integration run. The text must keep "text body", the `AllFieldsObject` must still refer to it, and the file must stay closed, because nothing needs to be read again.

Memory files make the same point more strictly, because a closed one cannot be reopened. After `UnloadStream` the caller may release the blocks, so the test wipes them with `MemoryBlocks::Assign` before integrating. Any queued object that still pointed into those blocks would then read 0xEE bytes instead of its name. The reference from the second holder to the first has to survive as well, since instance IDs stay valid after the stream is unloaded.

For files that cannot be opened, the present loop asserts a single log entry and then the remembered failure reason. I put the threaded requests after those assertions. `LoadFileCompletelyThreaded` must return 1, both for a listed path ID and for a null list, `ReadObject` must return null, and nothing may be queued under the ID. I leave the existing count of one log entry where it is and make no claim about extra messages from the new requests. The damaged-file test gets the same refusal for the shared file, while `level0` still loads through the queue.

A null path list means every object whose class can be produced. The object table test already has the right material for this: path 1 is a `TextAsset`, path 2 has an abstract class, path 3 has the unregistered class 108, path 4 is destroyed and path 5 is absent. Under the present lines these entries only answer class, availability and path-name questions. With the whole-file load, path 1 must be queued and then registered, and the other four must be absent both before and after integration. I do not assert the contents of the returned list there, since the contract is not explicit about skipped entries when no list is given.

A batch by instance ID can mix files and contain entries it cannot use. I build a file with a readable holder at 1, a truncated one at 2 and a readable one at 3, and pass their IDs together with 0, -4, the unknown 123457, an object of a missing file, a loaded holder and an object of the shared file. The first ID is listed twice. Integration must raise the loaded object count by exactly 3. That number counts the repeated entry once, because an ID that is taken already is not registered a second time. The existing truncated-object test also gets a batch request, after which the loaded count must not change.

Destroyed entries need one more look after a real deletion. Once the text is deleted, its entry in the shared file is marked destroyed, and the test currently ends by showing that resolving it gives null. A whole-file load of the same file must also pass over path 1 while bringing in paths 2 and 3. This checks that the destroyed mark is respected by the load that walks the table as well as by the one that asks for a single object.

Scene loads use preallocated IDs, and their objects are not bound to the file. For `level0` with `{1, 2}` the second ID must be the first plus 2, the holders must refer to each other through those IDs, and each must be non-persistent with an empty path name. Resolving path 1 afterwards must produce a different, persistent object. I delete the two unbound holders explicitly, as the unpersisting test does, and then check that the entry is still available. A separate case maps path 2 beforehand, and that object must keep both its earlier ID and its file.

The existing assertions remain untouched, and the new ones rest on the documented contracts of the manager and on field values that the test scene writes. The budgeted integration, which only works while a loading thread waits, is a separate matter that needs a second thread, so I leave it out of this work. The summary at the top of the tests also has to mention the integration queue, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The persistent manager: files written by the writer and read back with
 // their references between files, lazy loading, unloading and reopening,
-// memory files, instance-ID allocation, path rules and unpersisting.
+// memory files, instance-ID allocation, path rules and unpersisting, and the
+// whole-file and batch loads that go through the integration queue.
 
 #include "Runtime/BaseClasses/TextAsset.h"
 #include "Runtime/Serialize/Remapper.h"
@@ -111,6 +112,21 @@
     {
         return Manager().GetInstanceIDFromPathAndFileID(path, pathID);
     }
+    // The object that waits in the integration queue under the pair's ID, or null. Loads nothing,
+    // but may give the pair an ID through ID().
+    Object* Queued(const std::string& path, int pathID)
+    {
+        return Manager().FindInIntegrationQueue(ID(path, pathID));
+    }
+    // Reads the listed objects of a file that opens into the integration queue and returns their
+    // instance IDs. The test integrates them itself.
+    std::vector<int> QueueObjects(const std::string& path, const std::vector<int>& pathIDs,
+                                  bool preallocate = false)
+    {
+        std::vector<int> ids;
+        EXPECT_EQ(Manager().LoadFileCompletelyThreaded(path, &pathIDs, ids, preallocate), 0);
+        return ids;
+    }
     // Looks only among the loaded objects, so the check does not itself cause the load it is
     // looking for. It may still give the pair an ID through ID().
     bool InMemory(const std::string& path, int pathID)
@@ -202,6 +218,68 @@
     EXPECT_EQ(holder->m_Refs[0].Get(), text) << "the second use finds it in memory";
 }
 
+// A queued object is read in full but is neither in the instance-ID map nor awakened. Integration
+// does both, once.
+TEST_F(PersistentManagerTest, AWholeFileLoadQueuesItsObjectsUntilTheyAreIntegrated)
+{
+    WriteTwoFileScene(m_Folder.Path());
+    EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
+    const std::vector<int> ids = QueueObjects(kLevelPath, {1, 2});
+    ASSERT_EQ(ids, (std::vector<int>{ID(kLevelPath, 1), ID(kLevelPath, 2)}));
+    EXPECT_TRUE(Manager().HasThreadedObjectsToIntegrate());
+    EXPECT_FALSE(InMemory(kLevelPath, 1));
+    EXPECT_FALSE(InMemory(kLevelPath, 2));
+
+    auto* holder = dynamic_object_cast<ReferenceHolder>(Queued(kLevelPath, 1));
+    auto* second = dynamic_object_cast<ReferenceHolder>(Queued(kLevelPath, 2));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(holder->m_Value, 5);
+    EXPECT_EQ(holder->m_AwakeCount, 0);
+    // The references have their IDs already, and their targets' file is still closed.
+    ASSERT_EQ(holder->m_Refs.size(), 4u);
+    EXPECT_EQ(holder->m_Refs[2].GetInstanceID(), ids[1]);
+    EXPECT_FALSE(Manager().HasOpenSerializedFile(kShared));
+
+    // The second round finds an empty queue and must not awaken anything again.
+    for (int round = 0; round < 2; ++round)
+    {
+        Manager().IntegrateAllThreadedObjects();
+        EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
+        EXPECT_EQ(Object::FindByInstanceID(ids[0]), holder);
+        EXPECT_EQ(Object::FindByInstanceID(ids[1]), second);
+        EXPECT_EQ(holder->m_AwakeCount, 1);
+        EXPECT_EQ(second->m_AwakeCount, 1);
+    }
+}
+
+TEST_F(PersistentManagerTest, AQueuedObjectAskedForIsIntegratedAloneAndNotReadAgain)
+{
+    WriteTwoFileScene(m_Folder.Path());
+    QueueObjects(kLevelPath, {1, 2});
+    Object* holder = Queued(kLevelPath, 1);
+    Object* second = Queued(kLevelPath, 2);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager().ReadObject(ID(kLevelPath, 1)), holder) << "one entry per ID";
+
+    EXPECT_EQ(Resolve(kLevelPath, 1), holder);
+    EXPECT_EQ(static_cast<ReferenceHolder*>(holder)->m_AwakeCount, 1);
+    EXPECT_FALSE(InMemory(kLevelPath, 2));
+    EXPECT_EQ(Queued(kLevelPath, 2), second);
+
+    // Now one is loaded and the other queued. Both are skipped by a further load of the list.
+    EXPECT_EQ(QueueObjects(kLevelPath, {1, 2}), (std::vector<int>{0, 0}));
+    std::vector<int> wanted = {ID(kLevelPath, 1), ID(kLevelPath, 2), ID(kShared, 1)};
+    Manager().SkipLoadedInstanceIDs(wanted);
+    EXPECT_EQ(wanted, (std::vector<int>{0, 0, ID(kShared, 1)}));
+
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_EQ(Object::FindByInstanceID(ID(kLevelPath, 2)), second);
+    EXPECT_EQ(static_cast<ReferenceHolder*>(second)->m_AwakeCount, 1);
+    EXPECT_EQ(static_cast<ReferenceHolder*>(holder)->m_AwakeCount, 1);
+}
+
 // Closing files must not disturb the objects read from them: IDs, pointers and references between
 // old and newly loaded objects have to fit together across a reopen.
 TEST_F(PersistentManagerTest, UnloadedFilesReopenAndGiveTheSameObjects)
@@ -251,6 +329,24 @@
     EXPECT_TRUE(Manager().ReloadFromDisk(text));
     EXPECT_EQ(static_cast<TextAsset*>(text)->GetScript(), "text body");
     EXPECT_EQ(Resolve(kShared, 1), text);
+}
+
+// The queue holds finished objects, so the file may close before they are integrated.
+TEST_F(PersistentManagerTest, QueuedObjectsOutliveTheClosingOfTheirFile)
+{
+    WriteTwoFileScene(m_Folder.Path());
+    QueueObjects(kShared, {1, 3});
+    Manager().UnloadUnusedSerializedFiles();
+    EXPECT_FALSE(Manager().HasOpenSerializedFile(kShared));
+
+    Manager().IntegrateAllThreadedObjects();
+    auto* text = dynamic_object_cast<TextAsset>(Object::FindByInstanceID(ID(kShared, 1)));
+    auto* all = dynamic_object_cast<AllFieldsObject>(Object::FindByInstanceID(ID(kShared, 3)));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(text->GetScript(), "text body");
+    EXPECT_EQ(all->m_Ref.Get(), text);
+    EXPECT_FALSE(Manager().HasOpenSerializedFile(kShared)) << "nothing had to be read again";
 }
 
 TEST_F(PersistentManagerTest, PathsThatDifferOnlyInCaseAreOneFile)
@@ -568,6 +664,14 @@
         EXPECT_EQ(log.Entries()[0].message,
                   "The serialized file '" + (m_Folder / c.file) + "' can not be read: " + c.reason);
         EXPECT_EQ(Manager().GetSerializedFileFailure(c.file), c.reason);
+        // The loads into the integration queue are refused as well and queue nothing.
+        const std::vector<int> pathIDs = {1};
+        std::vector<int> ids;
+        EXPECT_EQ(Manager().LoadFileCompletelyThreaded(c.file, &pathIDs, ids, false), 1);
+        EXPECT_EQ(Manager().LoadFileCompletelyThreaded(c.file, nullptr, ids, false), 1);
+        Manager().LoadObjectsThreaded({id});
+        EXPECT_EQ(Manager().ReadObject(id), nullptr);
+        EXPECT_EQ(Queued(c.file, 1), nullptr);
     }
     LogEntryCapture log;
     EXPECT_EQ(Manager().LoadObject(-40), nullptr);
@@ -615,6 +719,14 @@
     // and has no failure text.
     EXPECT_NE(Resolve(kLevelPath, 2), nullptr);
     EXPECT_EQ(Manager().GetSerializedFileFailure(kLevelPath), "");
+    // Whole-file loads make the same distinction.
+    const std::vector<int> pathIDs = {1};
+    std::vector<int> ids;
+    EXPECT_EQ(Manager().LoadFileCompletelyThreaded(kShared, &pathIDs, ids, false), 1);
+    EXPECT_EQ(Queued(kShared, 1), nullptr);
+    QueueObjects(kLevelPath, {1});
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_TRUE(InMemory(kLevelPath, 1));
 }
 
 // An unmapped path lies in the data folder. The second mapping differs only in case, so it names
@@ -672,6 +784,17 @@
     EXPECT_TRUE(Object::IsInstanceIDAvailable(ID("table.assets", 1)));
     EXPECT_EQ(Manager().GetPathName(ID("table.assets", 1)), "table.assets");
     EXPECT_EQ(Manager().GetPathName(-20), "");
+
+    // Without a list, a whole-file load takes what the table can give: path 1 alone.
+    std::vector<int> ids;
+    EXPECT_EQ(Manager().LoadFileCompletelyThreaded("table.assets", nullptr, ids, false), 0);
+    EXPECT_NE(Queued("table.assets", 1), nullptr);
+    for (int pathID : {2, 3, 4, 5})
+        EXPECT_EQ(Queued("table.assets", pathID), nullptr) << pathID;
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_TRUE(InMemory("table.assets", 1));
+    for (int pathID : {2, 3, 4, 5})
+        EXPECT_FALSE(InMemory("table.assets", pathID)) << pathID;
 }
 
 TEST_F(PersistentManagerTest, AnObjectThatCannotBeReadIsNotLoadedAndIsReportedOnce)
@@ -697,6 +820,54 @@
         EXPECT_EQ(Object::GetLoadedObjectCount(), loadedBefore);
     }
     EXPECT_EQ(ID("bad.assets", 1), id) << "the object keeps its place";
+
+    // A batch load gives no half-read object either, in the queue or after integration.
+    Manager().LoadObjectsThreaded({id});
+    EXPECT_EQ(Queued("bad.assets", 1), nullptr);
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_EQ(Object::GetLoadedObjectCount(), loadedBefore);
+}
+
+// A batch names its objects by ID, whatever files they are in. An entry that cannot be used must
+// not keep the others from loading.
+TEST_F(PersistentManagerTest, ABatchReadsWhatItCanAndSkipsTheRest)
+{
+    WriteTwoFileScene(m_Folder.Path());
+    const layout::Bytes bytes = layout::HolderBytes("good", 8, {});
+    layout::File spec;
+    spec.objects.push_back({1, ClassID_ReferenceHolder, bytes});
+    spec.objects.push_back({2, ClassID_ReferenceHolder, bytes});
+    // Only path 2 is cut short; it lies between two objects that read well.
+    spec.objects.back().byteSizeOverride = static_cast<int>(bytes.size()) - 2;
+    spec.objects.push_back({3, ClassID_ReferenceHolder, bytes});
+    WriteDataFile("mixed.assets", layout::Build(spec));
+
+    auto* loaded = dynamic_object_cast<ReferenceHolder>(Resolve(kLevelPath, 1));
+    ASSERT_NE(loaded, nullptr);
+    const int first = ID("mixed.assets", 1);
+    const int bad = ID("mixed.assets", 2);
+    const int third = ID("mixed.assets", 3);
+    const int flags = ID(kShared, 2);
+    const int missing = ID("nowhere.assets", 1);
+    // The first object is listed twice.
+    Manager().LoadObjectsThreaded(
+        {0, -4, 123457, first, bad, missing, loaded->GetInstanceID(), flags, third, first});
+    for (int id : {first, third, flags})
+        EXPECT_NE(Manager().FindInIntegrationQueue(id), nullptr) << id;
+    for (int id : {123457, bad, missing, loaded->GetInstanceID()})
+        EXPECT_EQ(Manager().FindInIntegrationQueue(id), nullptr) << id;
+
+    const std::size_t loadedBefore = Object::GetLoadedObjectCount();
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_EQ(Object::GetLoadedObjectCount(), loadedBefore + 3);
+    for (int id : {first, third})
+    {
+        auto* good = dynamic_object_cast<ReferenceHolder>(Object::FindByInstanceID(id));
+        ASSERT_NE(good, nullptr) << id;
+        EXPECT_EQ(good->m_Value, 8);
+        EXPECT_EQ(good->m_AwakeCount, 1);
+    }
+    EXPECT_EQ(loaded->m_AwakeCount, 1) << "an object in memory is left alone";
 }
 
 // External references may name only files inside the data folder.
@@ -818,6 +989,31 @@
     EXPECT_FALSE(log.Entries().empty());
 }
 
+// A memory file cannot be reopened, so what was queued from it has to be complete by itself.
+TEST_F(PersistentManagerTest, ObjectsQueuedFromAMemoryFileOutliveIt)
+{
+    WriteTwoFileScene(m_Folder.Path());
+    std::string bytes;
+    ASSERT_TRUE(ReadStringFromFile(&bytes, m_Folder / kLevelPath));
+    layout::MemoryBlocks blocks(layout::Bytes(bytes.begin(), bytes.end()));
+    const std::string stream = "BuildPlayer-Maze";
+    ASSERT_TRUE(Manager().LoadMemoryBlockStream(stream, blocks.Blocks(), blocks.Length(), 0));
+    QueueObjects(stream, {1, 2});
+    Manager().UnloadStream(stream);
+    // Wipes the old contents, so an object still pointing into the blocks would show it.
+    blocks.Assign(layout::Bytes());
+
+    Manager().IntegrateAllThreadedObjects();
+    auto* holder = dynamic_object_cast<ReferenceHolder>(Object::FindByInstanceID(ID(stream, 1)));
+    auto* second = dynamic_object_cast<ReferenceHolder>(Object::FindByInstanceID(ID(stream, 2)));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(holder->GetName()), "holder");
+    EXPECT_EQ(second->m_Value, 6);
+    ASSERT_EQ(second->m_Refs.size(), 2u);
+    EXPECT_EQ(second->m_Refs[0].Get(), holder);
+}
+
 // Forgetting an object's place always breaks the link between its ID and its pair. Whether the
 // file's table also marks the entry destroyed depends on the mode.
 TEST_F(PersistentManagerTest, UnpersistingForgetsThePlaceAndDeletingMarksTheEntryDestroyed)
@@ -854,6 +1050,13 @@
     // the object unavailable.
     EXPECT_FALSE(Manager().IsObjectAvailable(ID(kShared, 1)));
     EXPECT_EQ(Resolve(kShared, 1), nullptr);
+    // A load of the whole file passes over the destroyed entry and takes the other two.
+    std::vector<int> ids;
+    EXPECT_EQ(Manager().LoadFileCompletelyThreaded(kShared, nullptr, ids, false), 0);
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_FALSE(InMemory(kShared, 1));
+    EXPECT_TRUE(InMemory(kShared, 2));
+    EXPECT_TRUE(InMemory(kShared, 3));
 }
 
 TEST_F(PersistentManagerTest, ReloadReportsObjectsThatAreNotOnDisk)
@@ -885,6 +1088,60 @@
     EXPECT_NE(log.Find("Trying to reload asset but can't find object on disk"), nullptr);
     // A reload that fails must leave the object's fields as they were.
     EXPECT_EQ(holder->m_Value, 99);
+}
+
+// What a level's scene objects need: consecutive IDs, and no tie to the file once they are read.
+// The objects are looked up by the returned IDs, as ID() would give the pairs new ones.
+TEST_F(PersistentManagerTest, ObjectsOfAPreallocatedLoadAreNotBoundToTheirFile)
+{
+    WriteTwoFileScene(m_Folder.Path());
+    const std::vector<int> ids = QueueObjects(kLevelPath, {1, 2}, true);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], ids[0] + 2);
+    Manager().IntegrateAllThreadedObjects();
+    auto* holder = dynamic_object_cast<ReferenceHolder>(Object::FindByInstanceID(ids[0]));
+    auto* second = dynamic_object_cast<ReferenceHolder>(Object::FindByInstanceID(ids[1]));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Object* object : {holder, second})
+    {
+        EXPECT_FALSE(object->IsPersistent());
+        EXPECT_EQ(Manager().GetPathName(object->GetInstanceID()), "");
+    }
+    // References inside the file use the block's IDs; those to other files are mapped as usual.
+    EXPECT_EQ(holder->m_Refs[2].Get(), second);
+    EXPECT_EQ(second->m_Refs[0].Get(), holder);
+    EXPECT_EQ(holder->m_Refs[0].GetInstanceID(), ID(kShared, 1));
+
+    // The entry can be read again, which gives another object, and deleting the unbound ones does
+    // not mark it destroyed.
+    Object* again = Resolve(kLevelPath, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, holder);
+    EXPECT_TRUE(again->IsPersistent());
+    DeleteObject(second);
+    DeleteObject(holder);
+    EXPECT_TRUE(Manager().GetSerializedFileByPath(kLevelPath)->IsAvailable(1));
+}
+
+TEST_F(PersistentManagerTest, APreallocatedLoadLeavesPairsMappedBeforeWithTheirFile)
+{
+    WriteTwoFileScene(m_Folder.Path());
+    const int known = ID(kLevelPath, 2);
+    const std::vector<int> ids = QueueObjects(kLevelPath, {1, 2}, true);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], known);
+    EXPECT_EQ(ids[1], known);
+    Manager().IntegrateAllThreadedObjects();
+    Object* holder = Object::FindByInstanceID(ids[0]);
+    Object* second = Object::FindByInstanceID(known);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(holder->IsPersistent());
+    EXPECT_TRUE(second->IsPersistent());
+    EXPECT_EQ(Manager().GetPathName(known), kLevelPath);
+    EXPECT_EQ(Resolve(kLevelPath, 2), second);
+    DeleteObject(holder);
 }
 
 // Turns instance IDs into the pairs stored in a file and back. The file IDs are relative to the
